Ray-cast spheres and cylinders can be drawn in a plain colour only: the scene shader multiplies the instance colour by the main texture for meshes but ignores the texture for ray-cast shapes. A textured ball or barrel therefore has to fall back to a mesh and loses its exact outline.

Let a program that defines RAY_CAST_TEXTURED together with RAY_CAST, in both scene stages, show the main texture's colours on these shapes, placed by the instance's UV rectangle. Wrapping and the cylinder's rims must not show blurred seams. Programs that do not define it must behave as they do now.

The gap shows where the two variants of the scene fragment choose their albedo. The mesh branch computes v_color * texture(u_mainTex, v_uv), while the ray-cast branch takes v_color alone. The vertex stage matches this: under RAY_CAST it passes v_objectPosition and v_toObject, and only the other branch declares v_uv. So a texture bound for a ray-cast sphere has no effect on what is drawn.

The cause is that a ray-cast shape has no vertices on its surface. Its a_position is a corner of a surrounding box, so UVs interpolated from the vertices would describe the box instead of the sphere. The coordinates have to come from the point that the ray hits, and that point is known only in the fragment stage, after RayCast has answered t and the normal.

Everything needed for that is already at hand. The hit point in the shape's space is v_objectPosition + t * (v_toObject * worldDirection), using the same origin and direction that RayCast receives. The comment on u_rayShape fixes the dimensions: radius 0.5 for both shapes, and y from -1 to 1 for the cylinder. A closed formula per surface is therefore enough, and no new vertex data is required beyond the instance's UV rectangle.

I make this a second define, RAY_CAST_TEXTURED, and not a uniform. With a uniform, v_uvRect would cross to the fragments for each plain shape too, and existing programs would carry a branch that they do not use. With the define, all the new GLSL sits inside #ifdef RAY_CAST_TEXTURED, so a program that does not define it compiles the same statements as today. It also fits the way RAY_CAST itself selects a variant.

The mapping wraps u around the y axis with atan(p.x, p.z), so u is 0.5 facing +z and the wrap lies at the back, at -z. On the sphere, v runs evenly by latitude through asin, and on the cylinder's side it runs evenly by height. Each end shows the whole image flat, with z turned according to normal.y so that the image reads the same way round from outside both ends.

The ends have to be told apart from the round side. RayCast answers vec3(0.0, -sign(dy), 0.0) for an end, and the new code relies on the side's normal having a y of exactly 0.0. OnRayCastEnd therefore compares normal.y with zero, and needs no tolerance because the value is assigned and not computed. Comparing p.y with 1 would be worse, since p.y comes out of t and carries rounding.

The part that needs care is the mip level. A plain texture call derives it from how uv differs between neighbouring pixels, and uv jumps in two places: at the wrap behind the shape and at the cylinder's rims. Take two neighbouring pixels that hit the sphere at (0.005, 0, -0.5) and (-0.005, 0, -0.5). Their u values are about 0.9984 and 0.0016, so the difference is nearly a whole texture width. On a texture 512 texels wide that is about 510 texels, which selects one of the smallest mips and draws a blurred line down the back.

The hit point itself does not jump there, so I differentiate the point and convert the result. RayCastUvChange applies the derivatives of the mapping to dFdx and dFdy of the point. For the same two pixels the point changes by (-0.01, 0, 0), and the change in u comes out at about 0.0032, or 1.6 texels out of 512. That is the true footprint, and textureGrad takes it directly. The rim works the same way: v is 1 on the side at the top rim and close to 0 on the end at +z, yet the points are neighbours.

The derivatives must be taken before the coverage discard, because they compare neighbouring pixels and some of those may miss the shape. Hence pointDx and pointDy are computed just ahead of the u_minCoverage test. The texture lookup itself can wait until the albedo is chosen, since explicit gradients do not depend on neighbouring pixels still running.

The sphere's poles need two small guards. atan is undefined when both arguments are zero, so RayCastUv answers u = 0.5 there. In RayCastUvChange the squared distance from the axis is a divisor, so it is kept at 1e-6 or more. Close to a pole the footprint in u really is wide, so a coarse mip there is correct. The asin argument is clamped as well, because rounding or a near miss can put 2 * p.y slightly outside the range from -1 to 1.

For the visible result, take a white instance colour (1, 1, 1) and a texel of (0.5, 0.25, 0.25). Today the ray-cast albedo is (1, 1, 1); with the new define it becomes (0.5, 0.25, 0.25). For placement, the sphere point (0.5, 0, 0) gets uv (0.75, 0.5), and a UV rectangle with scale (4, 1) and no offset turns that into (3, 0.5). The gradients are multiplied by the same scale, so a repeated texture picks a wider footprint to match.

I multiply only albedo.rgb. Alpha in this variant stands for the coverage of the outline, and the texture's alpha has no part in it. A hole in the texture would also have to show the inside of the far wall, which RayCast does not supply since it answers the first meeting alone. The feature is therefore about the texture's colours, and the comment above the fragment text says so.

Whoever turns this on has to define the name in both stages; otherwise the fragment stage reads a v_uvRect that the vertex stage never writes, and the program does not link. The instances must fill i_uvRect, which the ray-cast vertex variant has not read until now, so that is worth checking where the instances are set up. The same goes for how the engine's own sphere and cylinder meshes wrap their UVs: if u runs the other way, a rectangle with x scale -1 and x offset 1 mirrors it. I also assume that u_mainTex is declared for both variants.

A test should first compile and link the scene pair without defines, with RAY_CAST, and with both names. It should then draw a sphere and a cylinder with a checked, mipmapped texture and compare pixels at the front, across the wrap at -z, and on both sides of a rim, where a blurred line would give a wrong derivative away. One more case with a UV rectangle other than the identity pins down scale and offset, and a plain RAY_CAST draw with a texture bound should still show v_color alone.

@@ -5,6 +5,9 @@
  * must be defined for both stages of a pair, and kRayCastFunctions must then come before the
  * fragment text, which calls RayCast. The scene and shadow vertex texts read the placement's four
  * columns from the same attribute locations, 3 to 6, so one instance layout can feed both.
+ * Defining RAY_CAST_TEXTURED as well as RAY_CAST, again for both stages, lays the main texture
+ * over the ray-cast shapes of the scene pair, placed by the instance's i_uvRect. It does nothing
+ * without RAY_CAST, and the shadow pair has no use for it.
  */
 #include "engine/render/shader_sources.h"
 
@@ -16,6 +19,11 @@
 // so values near the outline stay usable for derivatives. In the cylinder the 1e-20 limits avoid
 // dividing by zero for rays along the axis or level with the ends. From (0, 2, 0) straight down,
 // enter = 1 exceeds t0, so the top answers t = 1 with normal (0, 1, 0).
+//
+// With RAY_CAST_TEXTURED, the sphere's point (0.5, 0, 0) has uv (0.75, 0.5), and the point (0.2, 1,
+// 0.1) of the cylinder's top has (0.7, 0.4). The uv jumps from 1 to 0 behind the shape and again at
+// the cylinder's rims, and its difference between two pixels there would pick a far too small mip.
+// The point itself does not jump, so RayCastUvChange works the uv's change out from the point's.
 const char* const kRayCastFunctions = R"(
 #ifdef RAY_CAST
 // Where the ray o + t d, in the shape's own space, first meets shape 0 (the
@@ -55,6 +63,41 @@
   normal = vec3(0.0, -sign(dy), 0.0);
   return enter;
 }
+
+#ifdef RAY_CAST_TEXTURED
+// Whether RayCast's answer lies on an end of the cylinder: the normals of
+// the ends run along y, and those of the round side have a y of exactly 0.
+bool OnRayCastEnd(int shape, vec3 normal) {
+  return shape != 0 && normal.y != 0.0;
+}
+
+// The texture coordinates of the point p where RayCast met the shape with
+// this normal. u goes once around the y axis, 0.5 towards +z and wrapping at
+// -z; v goes from 0 at the bottom to 1 at the top, evenly by latitude on the
+// sphere and by height on the cylinder. Each end of the cylinder shows the
+// whole image, the same way round when seen from outside.
+vec2 RayCastUv(int shape, vec3 p, vec3 normal) {
+  if (OnRayCastEnd(shape, normal)) return vec2(0.5 + p.x, 0.5 - normal.y * p.z);
+  // atan is undefined for two zeros, which the sphere's poles would give.
+  float u = dot(p.xz, p.xz) > 0.0 ? 0.5 + atan(p.x, p.z) / 6.28318531 : 0.5;
+  float v = shape == 0 ? 0.5 + asin(clamp(2.0 * p.y, -1.0, 1.0)) / 3.14159265
+                       : 0.5 + 0.5 * p.y;
+  return vec2(u, v);
+}
+
+// How much RayCastUv changes when p moves by the small step dp along the
+// surface: the derivatives of the formulas above, so without their jumps.
+vec2 RayCastUvChange(int shape, vec3 p, vec3 normal, vec3 dp) {
+  if (OnRayCastEnd(shape, normal)) return vec2(dp.x, -normal.y * dp.z);
+  // The squared distance from the axis, kept off zero for the poles.
+  float across = max(dot(p.xz, p.xz), 1e-6);
+  float du = (p.z * dp.x - p.x * dp.z) / (6.28318531 * across);
+  // On the sphere sqrt(0.25 - y²), from asin's derivative, is the distance
+  // from the axis.
+  float dv = shape == 0 ? dp.y / (3.14159265 * sqrt(across)) : 0.5 * dp.y;
+  return vec2(du, dv);
+}
+#endif
 #endif
 )";
 
@@ -88,6 +131,11 @@
 // (whose transpose turns the shape's normal into the world's).
 out vec3 v_objectPosition;
 flat out mat3 v_toObject;
+#ifdef RAY_CAST_TEXTURED
+// The fragments find the uv from the surface point, so only the instance's
+// rectangle crosses to them.
+flat out vec4 v_uvRect;
+#endif
 #else
 out vec3 v_normal;
 out vec2 v_uv;
@@ -100,6 +148,9 @@
 #ifdef RAY_CAST
   v_objectPosition = a_position;
   v_toObject = inverse(mat3(model));
+#ifdef RAY_CAST_TEXTURED
+  v_uvRect = i_uvRect;
+#endif
   vec4 world = model * vec4(v_objectPosition, 1.0);
 #else
   vec4 world = model * vec4(a_position, 1.0);
@@ -123,13 +174,18 @@
 // u_lightCount says. A light at half its range has fade 0.9375 and attenuation 0.879 / 3 = 0.29;
 // at full range it reaches 0, without a visible edge. A cone with cosine 0.5 fades in up to 0.625.
 // Points outside the shadow map count as lit; with 5 of 9 taps lit and strength 0.8, Shadow
-// answers 0.64. Linear fog from 10 to 50 keeps 0.75 of the colour at distance 20.
+// answers 0.64. Linear fog from 10 to 50 keeps 0.75 of the colour at distance 20. With
+// RAY_CAST_TEXTURED the main texture's rgb multiplies the ray-cast shape's colour; the texture's
+// alpha is left out, because alpha carries the outline's coverage in that variant.
 const char* const kSceneFragment = R"(
 #define MAX_LIGHTS 8
 in vec3 v_worldPosition;
 #ifdef RAY_CAST
 in vec3 v_objectPosition;
 flat in mat3 v_toObject;
+#ifdef RAY_CAST_TEXTURED
+flat in vec4 v_uvRect;  // xy scale, zw offset
+#endif
 uniform mat4 u_viewProjection;
 uniform int u_rayShape;  // 0 sphere (radius 0.5), 1 cylinder (radius 0.5, y from -1 to 1)
 uniform vec4 u_eye;  // w 1: the camera's position; w 0: the direction it looks in
@@ -186,6 +242,13 @@
   vec3 objectNormal;
   float t = RayCast(u_rayShape, v_objectPosition, v_toObject * worldDirection, objectNormal, inside);
   float coverage = clamp(0.5 + inside / max(length(vec2(dFdx(inside), dFdy(inside))), 1e-12), 0.0, 1.0);
+#ifdef RAY_CAST_TEXTURED
+  // The surface point in the shape's space and its change from pixel to
+  // pixel, taken before the discard because neighbours may miss the shape.
+  vec3 objectPoint = v_objectPosition + t * (v_toObject * worldDirection);
+  vec3 pointDx = dFdx(objectPoint);
+  vec3 pointDy = dFdy(objectPoint);
+#endif
   if (coverage <= u_minCoverage) discard;
   vec3 worldPosition = v_worldPosition + t * worldDirection;
   vec4 clip = u_viewProjection * vec4(worldPosition, 1.0);
@@ -193,6 +256,13 @@
   vec3 surfaceNormal = normalize(objectNormal * v_toObject);
   vec3 n = surfaceNormal;
   vec4 albedo = v_color;
+#ifdef RAY_CAST_TEXTURED
+  // Explicit gradients: the uv's own differences are wrong where it jumps.
+  vec2 uv = RayCastUv(u_rayShape, objectPoint, objectNormal) * v_uvRect.xy + v_uvRect.zw;
+  vec2 uvDx = RayCastUvChange(u_rayShape, objectPoint, objectNormal, pointDx) * v_uvRect.xy;
+  vec2 uvDy = RayCastUvChange(u_rayShape, objectPoint, objectNormal, pointDy) * v_uvRect.xy;
+  albedo.rgb *= textureGrad(u_mainTex, uv, uvDx, uvDy).rgb;
+#endif
 #else
   vec3 worldPosition = v_worldPosition;
   vec4 albedo = v_color * texture(u_mainTex, v_uv);
